A click in the history list goes back to just before the clicked step, so the newer steps above it are undone too. The list gives no sign of that before the click, and a user who misjudges a row loses more work than intended. While the mouse points at a step, the list should mark that step and the newer ones above it, and say how many changes a click would undo. Put this text in a row of column headings at the top of the list, which otherwise names the columns. The list should look as it does now below the headings when no step is pointed at.

The history list runs newest first, and row r stands for undo step count - 1 - r. The info line ends with "click one to go back to just before it". Taken together, these mean that a click on row r undoes r + 1 changes: the clicked one and every newer one above it. The only place where the user can learn this is that sentence, which names no number and marks no row.

The cause is in paintListBoxItem. It chooses a background from two facts, whether the row is selected and whether its index is even or odd. The number is drawn in kAccent for row 0 and in kNumber for the others, and the label is always drawn in kLabel. Nothing in the painting depends on where the mouse is, so a row that is about to be undone looks exactly like one that would stay.

Take five steps with nothing selected and the mouse over the third row, which is row 2. Today rows 0, 2 and 4 are filled with kFace and rows 1 and 3 with kOddRow, and that is the same picture as with the mouse elsewhere. With the change, rows 0, 1 and 2 get the kUndoRow fill, a three pixel accent bar at the left edge and a kDim label. Rows 3 and 4 keep kOddRow and kFace. The heading over the labels reads "click to undo 3 changes".

The test for marking a row is row <= rowUnderMouse (list). With the mouse on row 0, only the newest step is marked and the text is "click to undo 1 change". With no row under the mouse, the function returns -1. A painted row is at least 0 because of the early return above, so the comparison is false for it, and the fill and label colours are chosen as they are now.

I read the mouse position at paint time and do not store a hovered row. The panel already reads its callbacks at each paint, and a stored index would be one more thing to correct when the history shrinks after a click. When the list repaints after going back, the marking and the count are worked out again from the row that is then under the mouse.

Reading at paint time only works if something asks for a repaint when the mouse moves. The panel's header declares no mouse handlers, and I want to leave the class declaration alone. ListBox can own a header component, so ColumnHeader takes both jobs: it draws the headings and listens to the mouse over the list and its children. On enter, move and exit it repaints the whole list, because the marked range can change over several rows at once.

An alternative is setMouseMoveSelectsRows, which lets the selection follow the mouse. That would mix two meanings, since the selected colour would then no longer tell which row was clicked. As far as I know, ListBox also refreshes only the rows whose selected state changes, so the rows in between would probably keep their old look. I therefore leave the selection as it is.

A selected row keeps kSelectedRow even when it belongs to the marked range, because the selected test still comes first. It still gets the accent bar and the dimmed label, so the range has no hole in it. The number column keeps its present colours, with row 0 in kAccent, because the bar and the background already carry the message.

rowUnderMouse has to refuse two places inside the list where a click does not hit a row. One is the heading itself. ListBox probably finds the row by an integer division, which would turn a small negative offset into row 0, so I return -1 for y below kHeaderHeight. The other is the vertical scroll bar, which I exclude by comparing x with getVisibleRowWidth.

The order inside that function matters as well. It asks isMouseOver first and reads the coordinates only if the mouse is over the list or one of its children. A row painted into an image by a test, with no mouse involved, therefore takes the short path and never asks the system for a pointer position.

The headings have to line up with the row contents, so the three rectangles move into numberColumn, labelColumn and ageColumn, which both painters use. The values stay the same. For a row 520 pixels wide the label runs from 38 to 418 and the age from 424 to 512, just as now. A list with a scroll bar has rows narrower than itself, so the header passes the visible row width to those functions and not its own width.

The count needs the same singular and plural as the info line, so changesText now supplies both. infoLine (1, 0) still starts with "1 change you can go back (up to 50)", and infoLine (2, 0) still starts with "2 changes you can go back (up to 50)". The existing tests compare these strings exactly, and they should pass unchanged.

Ownership is simple, though it needs a look because the header holds a reference to the list that owns it. The constructor hands the header over with setHeaderComponent, so it is deleted no later than the list. Its destructor calls removeMouseListener, and at that point the Component part of the list is still alive. The cost for the user is 20 pixels of list height, which is less than one row at the default row height.

Tests should keep the infoLine strings for 0, 1 and 2 changes. A further check could paint a row into an image with no mouse over the list and confirm that no accent bar appears at its left edge. The marking itself depends on a real pointer, so I would check it by hand: over the first row, over a middle row, over the headings, over the scroll bar, and right after a click.

@@ -10,12 +10,87 @@
 {
 constexpr juce::uint32 kFace = 0xff1a1917, kOddRow = 0xff161514, kSelectedRow = 0xff2d2c28, kAccent = 0xffc8db45;
 constexpr juce::uint32 kNumber = 0xff77756b, kLabel = 0xffefeee9, kDim = 0xff9e9c94;
-constexpr int kMaxSteps = 50;
+constexpr juce::uint32 kUndoRow = 0xff25271b;
+constexpr int kMaxSteps = 50, kHeaderHeight = 20;
 
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j)
 {
     g.drawText (text, area, j, true);
 }
+
+juce::String changesText (int count)
+{
+    return juce::String (count) + (count == 1 ? " change" : " changes");
+}
+
+// The rows and the headings above them share these columns. The label ends at width - 102, six
+// pixels before the age column that starts at width - 96.
+juce::Rectangle<int> numberColumn (int height)
+{
+    return { 8, 0, 26, height };
+}
+
+juce::Rectangle<int> labelColumn (int width, int height)
+{
+    return { 38, 0, width - 140, height };
+}
+
+juce::Rectangle<int> ageColumn (int width, int height)
+{
+    return { width - 96, 0, 88, height };
+}
+
+// The row a click would land on now, or -1. The headings and the scroll bar belong to the list as
+// well, but a click there goes back to nothing.
+int rowUnderMouse (const juce::ListBox& list)
+{
+    if (! list.isMouseOver (true))
+        return -1;
+    const auto at = list.getMouseXYRelative();
+    if (at.y < kHeaderHeight || at.x >= list.getVisibleRowWidth())
+        return -1;
+    return list.getRowContainingPosition (at.x, at.y);
+}
+
+// The headings over the rows. While the mouse is on a row, the middle one says how many changes a
+// click would undo. It also repaints the list as the mouse moves, since the marked rows follow it.
+class ColumnHeader : public juce::Component
+{
+public:
+    explicit ColumnHeader (juce::ListBox& owner) : list (owner)
+    {
+        // The list sets the width itself and keeps this height.
+        setSize (0, kHeaderHeight);
+        list.addMouseListener (this, true);
+    }
+
+    ~ColumnHeader() override { list.removeMouseListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int row = rowUnderMouse (list);
+        // The rows are narrower than the list when the scroll bar shows.
+        const int width = list.getVisibleRowWidth();
+        const auto left = juce::Justification::centredLeft;
+        g.fillAll (juce::Colour (kFace));
+        g.setFont (juce::Font (11.0f, juce::Font::bold));
+        g.setColour (juce::Colour (kNumber));
+        drawLine (g, "#", numberColumn (getHeight()), left);
+        drawLine (g, "MADE", ageColumn (width, getHeight()), juce::Justification::centredRight);
+        g.setColour (juce::Colour (row >= 0 ? kAccent : kNumber));
+        drawLine (g, row >= 0 ? "click to undo " + changesText (row + 1) : juce::String ("CHANGE"),
+                  labelColumn (width, getHeight()), left);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { list.repaint(); }
+    void mouseMove (const juce::MouseEvent&) override { list.repaint(); }
+    void mouseExit (const juce::MouseEvent&) override { list.repaint(); }
+
+private:
+    juce::ListBox& list;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnHeader)
+};
 } // namespace
 
 QuavHistoryPanel::QuavHistoryPanel()
@@ -37,6 +112,8 @@
         if (onClose)
             onClose();
     };
+    // The list owns the headings and deletes them with itself.
+    list.setHeaderComponent (std::make_unique<ColumnHeader> (list));
     addAndMakeVisible (list);
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
@@ -75,8 +152,7 @@
 juce::String QuavHistoryPanel::infoLine (int undo, int redo)
 {
     // kMaxSteps is only quoted in the text; nothing in this panel limits the history to it.
-    auto line = juce::String (undo) + (undo == 1 ? " change" : " changes") + " you can go back (up to " +
-                juce::String (kMaxSteps) + ")";
+    auto line = changesText (undo) + " you can go back (up to " + juce::String (kMaxSteps) + ")";
     if (redo >= 1)
         line << "  |  " << redo << " you can redo";
     return line + "  |  click one to go back to just before it";
@@ -93,19 +169,27 @@
     // not passed to labelForRow.
     if (! labelForRow || row < 0 || row >= getNumRows())
         return;
-    g.fillAll (juce::Colour (selected ? kSelectedRow : (row % 2 == 0 ? kFace : kOddRow)));
+    // A click undoes the step under the mouse and the newer ones above it, so all of those rows
+    // are marked before the click.
+    const bool wouldUndo = row <= rowUnderMouse (list);
+    const auto plainRow = row % 2 == 0 ? kFace : kOddRow;
+    g.fillAll (juce::Colour (selected ? kSelectedRow : (wouldUndo ? kUndoRow : plainRow)));
+    if (wouldUndo)
+    {
+        g.setColour (juce::Colour (kAccent));
+        g.fillRect (0, 0, 3, height);
+    }
     const auto left = juce::Justification::centredLeft;
 
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.setColour (juce::Colour (row == 0 ? kAccent : kNumber));
-    drawLine (g, juce::String (row + 1), { 8, 0, 26, height }, left);
+    drawLine (g, juce::String (row + 1), numberColumn (height), left);
 
     // A change touching many things has a long label: it wraps onto two lines in a smaller
     // size instead of losing its end.
     const auto label = labelForRow (row);
-    // The label ends at width - 102, six pixels before the age column that starts at width - 96.
-    const juce::Rectangle<int> labelArea (38, 0, width - 140, height);
-    g.setColour (juce::Colour (kLabel));
+    const auto labelArea = labelColumn (width, height);
+    g.setColour (juce::Colour (wouldUndo ? kDim : kLabel));
     if (juce::Font (13.0f).getStringWidthFloat (label) <= (float)labelArea.getWidth())
     {
         g.setFont (juce::Font (13.0f));
@@ -123,7 +207,7 @@
     const auto seconds = (juce::int64)((double)(now - made) * 0.001);
     g.setFont (juce::Font (11.0f));
     g.setColour (juce::Colour (kDim));
-    drawLine (g, ageText (seconds), { width - 96, 0, 88, height }, juce::Justification::centredRight);
+    drawLine (g, ageText (seconds), ageColumn (width, height), juce::Justification::centredRight);
 }
 
 void QuavHistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
